The header check understands a version only as one digit, a point and one digit. A stack file marked "2.10" is therefore accepted as 2.1, and one marked "10.0" is reported as corrupted, though both are later than the 2.4 this engine reads. Versions with longer numbers should be compared as numbers, so that such files are refused as newer and the user learns the real cause.

The reader copies `kVersionLength` characters, which is three, from just after the tag into `header.version`. It checks them with `is_version` and then compares them with `QB_STACK_FILE_VERSION` by `memcmp`. That is sound as long as both numbers in a version have one digit. For "2.10" the copy holds "2.1", `is_version` accepts it, and `memcmp` finds '1' below '4', so the code goes on to `read_fields` as if the file were an old one. For "10.0" the copy holds "10.", whose second character is not a point, so the result is `QB_HEADER_CORRUPTED`. The first case is the worse one, because an engine that knows versions up to 2.4 goes on into a layout it may not understand.

I want to decide the order from the bytes that were read, not from the three-character copy. A small helper reads a run of digits, and a second one joins two such numbers around a point into one rank, the first number times 10000 plus the second. "2.4" ranks 20004, "2.10" ranks 20010 and "10.0" ranks 100000, so both longer versions give `QB_HEADER_NEWER`. Text without that shape ranks -1, which is never newer. The engine's own version goes through the same function, so the limit still follows `QB_STACK_FILE_VERSION`. Widening `header.version` would be the other route, but its type is declared for other files too, and the comparison does not need it.

The order of the two checks has to change: newer comes first, then `is_version`. Otherwise "10.0" would still be stopped as corrupted before anyone compares it. Keeping `is_version` after the comparison leaves the other malformed versions where they are. "2x4" and "10." followed by a space both rank -1 and fail `is_version`, and "02.4" ranks equal to 2.4 but fails `is_version` as it does today. Versions of one digit, point and one digit followed by a space keep their results, since numeric order and byte order agree for them.

Two limits matter in the digit loop. It must stop at the end of the bytes read, because the tag can stand late in the header and the digits can run up to the last byte. It must also not wrap around on a long run of digits, so a number stops growing once it has reached 1000, which keeps it below 10000 and keeps the rank's two parts apart. The second number counts as a whole number, so "2.40" and "2.05" now rank as newer, where today they are taken as 2.4 and 2.0. I accept that, because it is the same rule that puts 2.10 after 2.4.

`header.version` still receives only three characters, so it holds "2.1" or "10." when such a file is refused. The caller switches on the returned status, so the refusal itself does not depend on that text, but whether any message prints it still has to be checked. Tests should pin "2.10" and "10.0" as `QB_HEADER_NEWER`, "2.4" and "1.9" as still readable, "10." before a space as `QB_HEADER_CORRUPTED`, and a very long second number as newer.

@@ -29,6 +29,32 @@
 }
 
 bool is_version(const char* v) { return v[0] >= '0' && v[0] <= '9' && v[1] == '.' && v[2] >= '0' && v[2] <= '9'; }
+
+// Every number that read_number gives is below this.
+constexpr uint32_t kNumberLimit = 10000;
+
+// Reads the digits from bytes[at] on and moves `at` past them; false when there are none.
+bool read_number(const char* bytes, uint32_t count, uint32_t& at, uint32_t& number) {
+  const uint32_t start = at;
+  number = 0;
+  for (; at < count && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    // A long run of digits stops growing here instead of wrapping around.
+    if (number < kNumberLimit / 10) number = number * 10 + static_cast<uint32_t>(bytes[at] - '0');
+  }
+  return at > start;
+}
+
+// A number that orders versions ("2.10" comes after "2.4"), or -1 when the bytes do not start
+// with two numbers joined by a point.
+int64_t version_rank(const char* bytes, uint32_t count) {
+  uint32_t at = 0;
+  uint32_t whole = 0;
+  uint32_t part = 0;
+  if (!read_number(bytes, count, at, whole) || at >= count || bytes[at] != '.') return -1;
+  ++at;
+  if (!read_number(bytes, count, at, part)) return -1;
+  return int64_t{whole} * kNumberLimit + part;
+}
 
 // A reserved string is read and dropped.
 bool skip_string(QBStream* stream) {
@@ -74,12 +100,15 @@
   if (tag == 0 || bytes[tag - 1] != '\n' || (tag >= 2 && bytes[tag - 2] == '\r')) return QB_HEADER_TRANSFER;
   // A file that ends inside the header is cut.
   if (count < QB_STACK_HEADER_SIZE || tag + kTagLength + kVersionLength > count) return QB_HEADER_CORRUPTED;
-  memcpy(header.version, bytes + tag + kTagLength, kVersionLength);
+  const uint32_t start = tag + kTagLength;
+  memcpy(header.version, bytes + start, kVersionLength);
   header.version[kVersionLength] = '\0';
+  // Compared before is_version, which knows one-digit numbers only: "2.10" and "10.0" are newer
+  // than "2.4" just as "2.5" and "3.0" are. The rank -1 of no version is never newer.
+  if (version_rank(bytes + start, count - start) > version_rank(QB_STACK_FILE_VERSION, kVersionLength)) {
+    return QB_HEADER_NEWER;
+  }
   if (!is_version(header.version)) return QB_HEADER_CORRUPTED;
-  // is_version has made sure of digit, point, digit, so byte order is version order: "2.5" and
-  // "3.0" are newer than "2.4".
-  if (memcmp(header.version, QB_STACK_FILE_VERSION, kVersionLength) > 0) return QB_HEADER_NEWER;
   return read_fields(stream, header);
 }
 
